The routine that rechecks the mod's files does too much in one loop: it restores a file's watch, words the note about the next save and tracks whether a note changed. The watching step is written out separately at start-up and in the recheck, and the index into the kept notes is spelled out as a cast in two places. Please simplify this, so that each of these rules is stated once and the recheck is short enough to follow. Note texts, the paths watched and the moments when notesChanged is emitted must stay exactly as they are.

The loop in check() mixes work at several levels. For each file it turns held.Path into text, puts the watch back if the watcher has lost it, works out a note, and compares that note with the one in notes_. The longest stretch is the wording of what the next save will do, which sits two levels deep and is assembled with += on a note that already holds its first sentence. A reader who only wants to know when notesChanged fires has to read past all of that text.

Two smaller rules are repeated. start() converts the file's path with toText and calls addPath, and check() does the same conversion behind a test on files(). Both places mean the same thing: this file should be watched. Likewise, note() and check() each cast a ModFile to std::size_t to index notes_. The two casts have to agree, or a note is stored in one slot and read from another, yet nothing ties them together.

I put three small functions in an unnamed namespace at the top of the source file. noteSlot gives the index, watchFile makes sure a file is watched, and saveOutcome turns a ChangedFileOutlook into the closing sentence of a note. None of them needs private members, so free functions are enough and the class declaration stays untouched. Private member functions would also work, but they would change the header for details that only this source file uses.

watchFile takes the FileBytes and keeps the files().contains test from check(). In start() the watcher is freshly created, so the test finds nothing for a file and addPath runs as it does today; the extra lookup for four files costs nothing that matters. The folder watch stays a direct addPath call in start(), because check() never renews it and a shared function would have only one user. In check() the call stays at the top of the loop, before the note is worked out. Moving it after the read would leave a moment in which a replaced file could change again without its own watch in place.

saveOutcome keeps the order of the present tests: edits first, then merges, and the refusal last. That order matters, because an outlook without edits must give the "You have no edits in it" sentence whatever merges says. With early returns, the three endings read as three cases. I considered moving the whole note into a function, including the read and the unreadable case, but then the loop would hardly show what is compared with what. The part worth separating is the choice of sentence.

Take the bot-name file, displayed as AI/BotNames.AI, changed by another program while the user has no edits in it. Today the note starts as "AI/BotNames.AI was changed by another program. " and then has "You have no edits in it: a save leaves it as that program wrote it." appended. With the new lines, saveOutcome returns that second sentence and the two are joined in one expression, so the text is identical. If edits is true, merges is false and refusal is "the line is gone", both forms end with "another program changed it since it was loaded, the line is gone." including the full stop.

The bookkeeping at the end of the loop becomes simpler too. At present, changed is combined with the comparison through ||, and a comment has to explain that the assignment still runs for every file. I skip a file whose kept note equals the new one, and otherwise store the note and set changed. If the first file's note goes from empty to some text and the other three stay the same, both forms end with changed true and emit notesChanged once, after the loop. If all four match, both leave changed false and emit nothing. Skipping the assignment for equal strings makes no difference to what note() returns.

The continue must not become a way out of the loop. Two files can change before a single check, and both notes have to be updated before the signal goes out, since a receiver probably reads all of them at once. Because continue only moves on to the next file, this holds.

There is no new behaviour to pin down, but the present one deserves a test. It should start the watcher on a temporary mod folder, rewrite two files, wait for notesChanged and compare both notes with their full texts. A further checkSoon() with nothing changed should then produce no second signal. Replacing a file by a rename and afterwards writing to it again would exercise watchFile from check().

@@ -16,6 +16,28 @@
 
 namespace tarsun {
 
+namespace {
+
+// Where a file's note stands in notes_.
+std::size_t noteSlot(ModFile file) { return static_cast<std::size_t>(file); }
+
+// Watches the file itself, unless the watcher already does.
+void watchFile(QFileSystemWatcher& watcher, const FileBytes& held) {
+    const QString path = toText(held.Path);
+    if (!watcher.files().contains(path)) watcher.addPath(path);
+}
+
+// What the next save will do with a file another program changed, as a note's last sentence.
+QString saveOutcome(const ChangedFileOutlook& outlook) {
+    if (!outlook.edits)
+        return QStringLiteral("You have no edits in it: a save leaves it as that program wrote it.");
+    if (outlook.merges) return QStringLiteral("The next save carries your edits over into it.");
+    return QStringLiteral("The next save refuses it: another program changed it since it was loaded, ") +
+           QString::fromStdString(outlook.refusal) + '.';
+}
+
+}  // namespace
+
 ModFileWatcher::ModFileWatcher(const EditorState& state, QObject* parent) : QObject(parent), state_(state) {
     // A program writing a file in several steps gives several signals: one look at the end.
     timer_.setSingleShot(true);
@@ -28,17 +50,17 @@
     if (watcher_) return;
     watcher_ = new QFileSystemWatcher(this);
     for (ModFile file : AllModFiles) {
-        const QString path = toText(state_.fileBytes(file).Path);
-        watcher_->addPath(path);
+        const FileBytes& held = state_.fileBytes(file);
+        watchFile(*watcher_, held);
         // A rename over the file drops the file's own watch, but it still changes the folder, so
         // the folder signal keeps the check coming.
-        watcher_->addPath(toText(state_.fileBytes(file).Path.parent_path()));
+        watcher_->addPath(toText(held.Path.parent_path()));
     }
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ModFileWatcher::checkSoon);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ModFileWatcher::checkSoon);
 }
 
-const QString& ModFileWatcher::note(ModFile file) const { return notes_[static_cast<std::size_t>(file)]; }
+const QString& ModFileWatcher::note(ModFile file) const { return notes_[noteSlot(file)]; }
 
 void ModFileWatcher::check() {
     // checkSoon may fire the timer before start(); without a watcher there is nothing to compare,
@@ -48,8 +70,7 @@
     for (ModFile file : AllModFiles) {
         const FileBytes& held = state_.fileBytes(file);
         // A file replaced by a rename is a new file: watch it again.
-        const QString path = toText(held.Path);
-        if (!watcher_->files().contains(path)) watcher_->addPath(path);
+        watchFile(*watcher_, held);
 
         QString note;
         const QString name = QString::fromStdString(modFileDisplayName(file));
@@ -58,23 +79,13 @@
         if (!now) {
             note = name + QStringLiteral(" cannot be read now: a save will report it.");
         } else if (now->Text != held.Text) {
-            // judgeChangedFile decides which of the three endings the note gets: no edits, edits
-            // that merge, or a refusal with its reason.
-            const ChangedFileOutlook outlook = judgeChangedFile(state_, file, now->Text);
-            note = name + QStringLiteral(" was changed by another program. ");
-            if (!outlook.edits)
-                note += QStringLiteral("You have no edits in it: a save leaves it as that program wrote it.");
-            else if (outlook.merges)
-                note += QStringLiteral("The next save carries your edits over into it.");
-            else
-                note += QStringLiteral("The next save refuses it: another program changed it since it was loaded, ") +
-                        QString::fromStdString(outlook.refusal) + '.';
+            note = name + QStringLiteral(" was changed by another program. ") +
+                   saveOutcome(judgeChangedFile(state_, file, now->Text));
         }
-        QString& kept = notes_[static_cast<std::size_t>(file)];
-        // Once true, changed stays true, but the assignment below still runs for every file, so
-        // each note is brought up to date.
-        changed = changed || kept != note;
+        QString& kept = notes_[noteSlot(file)];
+        if (kept == note) continue;
         kept = note;
+        changed = true;
     }
     if (changed) emit notesChanged();
 }
